The game's frame and stroke benchmarks report mostly averages. A single frame or cut that hitches disappears into the mean, yet it is what a player notices, and nothing tells which part of the frame was to blame.

Beside today's averages, show the median, 99th percentile and largest value for the game's CPU time per frame (by the clock and on the CPU), the whole frame, the game's allocations per frame, and each cut's time and allocations. Also break down the frame that cost the game the most CPU time. Existing counters must keep their names and meaning.

`Totals` adds each frame's figures into running sums and divides them by the number of frames when it reports. After that division the individual frames are gone. `game_cpu_us`, `frame_us` and `allocs/frame` are therefore pure means, and no counter tells whether the run was even or had one bad frame in it. For a game that draws sixty frames a second, the bad frame is the one that matters.

A small example shows how much is lost. Suppose a run has 100 frames, 99 of which take the game 200 µs while one takes 5200 µs. The sum is 25000 µs, so the present `game_cpu_us` reads 250. A run in which every frame takes 250 µs reads exactly the same. With the values kept, the first run still gives 250 as its mean, but it also gives a median of 200 and a maximum of 5200, while the even run gives 250 for all of them.

Allocations have the same problem, and there it is more misleading. If 99 of those frames allocate nothing and one allocates 40 times, `allocs/frame` reads 0.4. That looks like a small steady leak of calls into the heap, when it is really one burst, probably a buffer growing. A median of 0 beside a maximum of 40 says so at once, and the two cases call for different fixes.

The stroke benchmark is halfway there. It already keeps the game's allocations of each cut in `perStroke` and reports their median as `cut_allocs_p50`, but the cut's time is only summed into `cutSeconds`. Sixty cuts, 59 of them at 300 µs and one at 6300 µs, give a `cut_us` of 400, a value that no cut actually took. The new counters would show 300 as the median and 6300 as the maximum.

The cure is to keep every value of the figures that matter and summarise them at the end. `benchsupport::Summarise` already returns a median, a 99th percentile and a maximum, so I need no statistics of my own. I put the vector and its sum in a small class, `Samples`, which reports the mean under the given name and the others under that name with `_p50`, `_p99` and `_max`. The `_p50` suffix is the one `cut_allocs_p50` already uses, so that counter keeps its name and its value.

The mean has to stay what it is today, because older figures are probably compared with newer ones. `Samples` adds to its sum as each value arrives, in the order of the frames, and `Report` divides the scaled sum by the count just as the present code does. This also means that the sorting done by `Summarise` cannot affect the mean. The division still uses at least 1 as the count, as `Totals::Report` does now.

Keeping values must not disturb what is being measured. A growing vector calls `malloc`, and these benchmarks count calls to `malloc`. So `Samples` reserves room for `state.max_iterations` values when it is constructed, which is before the loop starts. Each loop adds one value per iteration to each `Samples`, so the reserved room is enough and `Add` never has to grow the vector during the run.

I do not want the cut's counters to rely on that reservation alone. The present loop adds to `cutSeconds` between the swipe and the reading of the allocation counter, which is harmless for a plain `double`. With a vector behind it, any growth at that point would be charged to the cut. The new loop therefore takes the elapsed time into a local `took`, then reads the allocations, and stores both values only afterwards.

Not every figure deserves four counters, since the output would become hard to read. I give the spread to the game's CPU time by the clock and on the CPU, to the whole frame, and to the game's allocations. `update_us`, `update_on_cpu_us`, `draw_calls` and `driver_allocs/frame` stay plain means over running sums. The driver's allocations are not the game's to answer for, and the cut's `cut_driver_allocs` likewise remains a mean.

A maximum tells that a frame was slow but not why. `FrameTimes` carries the time of the update, the render preparation and the UI build separately, yet today only the update is reported by itself, and the other two appear only inside the game's total. So `Totals` also keeps a copy of the costliest frame and reports its three parts, its allocations and its position in the run. A position near 0 suggests warm-up, and a position in the middle suggests something periodic or a real hitch.

I pick that frame by `GameCpuOnCpu()` and not by `GameCpu()`. On a loaded machine the clock also counts the time during which the thread was taken off the CPU, so the largest clock time may belong to a perfectly ordinary frame. For the same reason, the parts reported are the on-CPU ones, and the three add up to `game_on_cpu_us_max`. The comparison is strict, so the earliest of several equal frames is kept, and the first frame is always taken so that `worst` never stays empty after one `Add`.

There are a few edges to consider. A run of a single iteration gives the same number for the mean, the median and the maximum, which is correct. With few samples, such as a benchmark of some dozens of strokes, the 99th percentile lies at or next to the maximum and says little more than it. I report it anyway so that the names are the same for each figure. In the frame benchmark the number of iterations is probably chosen by the library, and even some hundred thousand frames need only a few megabytes for four vectors of `double`.

Other changes follow from this. `Totals` now needs the `benchmark::State` to size its vectors, so both places that create one pass it. `Totals::Report` can no longer be `const`, because `Summarise` sorts in place. `totals.frames` stays a public counter, since the sweeping blade takes its position from it. `std::max` is used here without its own header, so I include `<algorithm>`, and the comment at the top of the file describes the additional counters.

There is no unit test for a benchmark, so the check is to run both and compare the counters. The previous names should all still be there, each median should be no larger than its maximum, and `worst_update_us`, `worst_prepare_us` and `worst_ui_build_us` should sum to `game_on_cpu_us_max` apart from rounding. `worst_allocs` should never exceed `allocs/frame_max`. If a test of these figures is ever wanted, feeding `Totals` the 100 frames of the example above would pin down the mean of 250 and the maximum of 5200.

@@ -2,12 +2,15 @@
 // and a stroke that cuts through a wave of 12 (the cut itself timed: score, combo, halves, juice, banner, voice).
 // Every frame is drawn as the application draws it (scene and screen UI). Counters: the game's own CPU per frame
 // (update + render preparation + UI build, see support/RealGame.h), the whole frame with the GL driver, draw
-// calls, and allocations counted at malloc (the game's, and the driver's apart).
+// calls, and allocations counted at malloc (the game's, and the driver's apart). The game's CPU, the whole frame,
+// the game's allocations and the cuts are given as a mean and, beside it, as _p50, _p99 and _max; the worst_*
+// counters take apart the frame that cost the game the most CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,32 +53,75 @@
     }
 };
 
+// One figure measured once an iteration. Every value is kept, because a mean hides the single frame that hitches.
+// The room is made ahead, for the iterations the run is going to make, so that keeping a value adds nothing to the
+// allocations being counted.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { _values.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double value) {
+        _values.push_back(value);
+        _sum += value;
+    }
+    // The mean under the name itself, and the spread about it under name_p50, name_p99 and name_max.
+    void Report(benchmark::State& state, const std::string& name, double scale = 1.0) {
+        const double n = static_cast<double>(std::max<size_t>(_values.size(), 1));
+        const benchsupport::Distribution spread = benchsupport::Summarise(_values);
+        state.counters[name] = scale * _sum / n;
+        state.counters[name + "_p50"] = scale * spread.Median;
+        state.counters[name + "_p99"] = scale * spread.P99;
+        state.counters[name + "_max"] = scale * spread.Max;
+    }
+
+private:
+    std::vector<double> _values;
+    double _sum = 0.0;
+};
+
 struct Totals {
-    double gameCpu = 0.0, update = 0.0, frame = 0.0, gameOnCpu = 0.0, updateOnCpu = 0.0;
-    uint64_t draws = 0;
-    benchsupport::AllocationCounts allocations;
+    Samples gameCpu, gameOnCpu, frame, gameAllocations;
+    double update = 0.0, updateOnCpu = 0.0;
+    uint64_t draws = 0, driverAllocations = 0;
     int64_t frames = 0;
+    // The frame that cost the game the most CPU time (on the CPU, so that a pre-empted frame is not taken for a
+    // slow one), and its place in the run, counted from 0.
+    benchsupport::FrameTimes worst;
+    int64_t worstAt = 0;
+
+    explicit Totals(const benchmark::State& state)
+        : gameCpu(state), gameOnCpu(state), frame(state), gameAllocations(state) {}
     void Add(const benchsupport::FrameTimes& t) {
-        gameCpu += t.GameCpu();
+        gameCpu.Add(t.GameCpu());
         update += t.Update;
-        gameOnCpu += t.GameCpuOnCpu();
+        gameOnCpu.Add(t.GameCpuOnCpu());
         updateOnCpu += t.UpdateOnCpu;
-        frame += t.Frame;
+        frame.Add(t.Frame);
         draws += t.DrawCalls;
-        allocations += t.Allocations;
+        gameAllocations.Add(static_cast<double>(t.Allocations.Game));
+        driverAllocations += t.Allocations.Driver;
+        if (frames == 0 || t.GameCpuOnCpu() > worst.GameCpuOnCpu()) {
+            worst = t;
+            worstAt = frames;
+        }
         ++frames;
     }
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state) {
         const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-        state.counters["game_cpu_us"] = 1e6 * gameCpu / n;
+        gameCpu.Report(state, "game_cpu_us", 1e6);
         state.counters["update_us"] = 1e6 * update / n;
         // The same as CPU time the thread spent: a loaded machine's pre-emption left out.
-        state.counters["game_on_cpu_us"] = 1e6 * gameOnCpu / n;
+        gameOnCpu.Report(state, "game_on_cpu_us", 1e6);
         state.counters["update_on_cpu_us"] = 1e6 * updateOnCpu / n;
-        state.counters["frame_us"] = 1e6 * frame / n;
+        frame.Report(state, "frame_us", 1e6);
         state.counters["draw_calls"] = static_cast<double>(draws) / n;
-        state.counters["allocs/frame"] = static_cast<double>(allocations.Game) / n;
-        state.counters["driver_allocs/frame"] = static_cast<double>(allocations.Driver) / n;
+        gameAllocations.Report(state, "allocs/frame");
+        state.counters["driver_allocs/frame"] = static_cast<double>(driverAllocations) / n;
+        // The worst frame's parts, as CPU time: together they are game_on_cpu_us_max.
+        state.counters["worst_frame"] = static_cast<double>(worstAt);
+        state.counters["worst_update_us"] = 1e6 * worst.UpdateOnCpu;
+        state.counters["worst_prepare_us"] = 1e6 * worst.PrepareOnCpu;
+        state.counters["worst_ui_build_us"] = 1e6 * worst.UiBuildOnCpu;
+        state.counters["worst_allocs"] = static_cast<double>(worst.Allocations.Game);
     }
 };
 
@@ -89,7 +135,7 @@
     g.Wave(12, 0.f);
     g.Parts.Blade->HandleDown({-4.f, 4.f});
     for (int i = 0; i < 30; ++i) g.Step();
-    Totals totals;
+    Totals totals(state);
     for (auto _ : state) {
         const float x = 4.f * std::sin(static_cast<float>(totals.frames) * 0.1f);
         g.Parts.Blade->HandleMove({x, 4.f});
@@ -109,11 +155,10 @@
     eng::Log::SetMinimumLevel(eng::LogLevel::Error);
     Game g;
     if (!g.Ok()) return state.SkipWithError(g.Error().c_str());
-    double cutSeconds = 0.0;
-    benchsupport::AllocationCounts cutAllocations;
-    Totals totals;
+    Samples cutSeconds(state), cutAllocations(state);  // of each cut: its time, and the game's allocations
+    uint64_t cutDriverAllocations = 0;
+    Totals totals(state);
     int64_t strokes = 0;
-    std::vector<double> perStroke;  // the game's allocations of each cut
     for (auto _ : state) {
         state.PauseTiming();
         if (g.Parts.Game->CurrentState != trw::GameManager::State::Playing) g.Parts.Game->StartGame();
@@ -122,10 +167,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         g.Parts.Blade->SimulateSwipe({-4.f, 0.f}, {4.f, 0.f});
-        cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both readings are taken before either is kept, so that the keeping is no part of the cut.
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const benchsupport::AllocationCounts made = benchsupport::Allocations() - before;
-        cutAllocations += made;
-        perStroke.push_back(static_cast<double>(made.Game));
+        cutSeconds.Add(took);
+        cutAllocations.Add(static_cast<double>(made.Game));
+        cutDriverAllocations += made.Driver;
         totals.Add(g.Step());
         state.PauseTiming();
         for (int i = 0; i < 60; ++i) g.Update();
@@ -134,10 +181,9 @@
     }
     const double n = static_cast<double>(std::max<int64_t>(strokes, 1));
     totals.Report(state);
-    state.counters["cut_us"] = 1e6 * cutSeconds / n;
-    state.counters["cut_allocs"] = static_cast<double>(cutAllocations.Game) / n;
-    state.counters["cut_allocs_p50"] = benchsupport::Summarise(perStroke).Median;
-    state.counters["cut_driver_allocs"] = static_cast<double>(cutAllocations.Driver) / n;
+    cutSeconds.Report(state, "cut_us", 1e6);
+    cutAllocations.Report(state, "cut_allocs");
+    state.counters["cut_driver_allocs"] = static_cast<double>(cutDriverAllocations) / n;
     state.counters["score"] = g.Parts.Game->Score();
     eng::Log::SetMinimumLevel(eng::LogLevel::Info);
 }
